Two transfers answered with Rename can end up under the same name when they start at the same moment on different engines. Each start looks for a free name on the disk or in a remote listing, but the name that another start has just chosen does not show there yet. Both may then choose "readme (1).txt", and one file is lost although the user asked to keep both.

A name chosen by one Rename should count as taken for other Rename starts in the same direction until its transfer has ended. This should hold for downloads and uploads. A single Rename should still get the name it gets today.

The Rename answer promises that both files are kept. In `startDownload` the free name comes from `freeLocalPath`, and in `startUpload` it comes from `freeRemotePath`. Both hand `freeName` a predicate that says whether a candidate is taken. The local predicate looks for the candidate and for its partial file on the disk. The remote predicate looks only at the names in one listing of the directory.

Both predicates describe what exists already, and neither knows what another worker has just decided. The session keeps a pool of transfer engines for each direction, so two starts can run side by side. Between choosing a name and the moment that name becomes visible, the start still has to go through the transfer exchange with the server. For a download, the partial file probably appears only once the data begins to move, which is even later. A second start that looks during that time sees the same free name.

Take two remote files called `readme.txt`, from different directories, that both go to `/data/readme.txt`, which exists. Both entries are answered with Rename. With the present code, the first start finds `/data/readme (1).txt` free and goes on to `ftp.get`. If the second start looks before anything is written, it also finds `/data/readme (1).txt` free. The two downloads then share one target, and probably one partial file as well. With the change, the second start is told that this path is claimed and gets `/data/readme (2).txt`.

The upload side fails in the same way. Two engines list `/pub/` and neither listing holds `report (1).pdf`, so both send their file under that name and the later one replaces the earlier one on the server. Once the first path is claimed, the second upload goes to `/pub/report (2).pdf`, provided that the listing does not show that name as well.

The missing piece is therefore a record, shared by the workers, of names that are given out but may not be visible yet. I considered creating an empty file to reserve a local name. That would leave debris after a refused start, it could disturb how the download puts its own file in place, and it has no clean equivalent on a server. A record inside the process covers both directions with one mechanism. I keep one list for local paths and one for remote paths, so that equal strings on the two sides do not affect each other.

The harder question is how long a claim lasts. Dropping it when the start returns is too early, because the file may still be invisible at that point. Keeping it for the life of the process is too long: after a refused transfer, the name would be skipped although it is free. The engine already offers the right signal, since `isTransferring()` is true from a transfer's start until its worker has posted its completion. A claim thus holds while its start is under way, and afterwards while its engine is transferring. Once neither is true, the disk or the listing gives the correct answer by itself.

An engine runs one transfer at a time, so the claims can be keyed by `id()`, which is never reused. Each start first drops whatever its own engine claimed before; otherwise an old claim would seem alive again when the same engine moves an unrelated file. The record keeps only a weak reference to the engine, so a claim does not prolong the engine's life. When the engine is gone and its start is over, the claim no longer counts.

The order of the steps matters. The live claims have to be read before the disk or the server is asked. If they were read after a listing, a transfer could finish between the listing and the check, and it would appear in neither. Read first, a transfer that is still running counts as claimed, and one that has already ended shows in the listing made afterwards. For the same reason, no other Rename may choose a name in the same direction between that read and the new claim, so one mutex, `choosing`, is held for the whole search.

For uploads, this means that `choosing` is held across a directory listing, so two simultaneous Rename uploads make their listings one after the other. I accept that cost, because only Rename starts wait for it and a listing that fails releases the mutex. The map itself has a separate mutex, `guard`, which is held only briefly and not while a name is being searched for. The end of a start needs only `guard`, so a transfer that has just started does not wait for another engine's listing before its job can return.

The failure paths need little extra. If no name is found, the path is empty, nothing is claimed, and the existing "Pas de nom libre a cote de" line is logged as before. If the server refuses the transfer after a name was claimed, the destructor marks the start as over, the engine is not transferring, and the next search discards the claim. Early returns go through the same destructor.

Claims cover names chosen by Rename, not the target that an ordinary transfer was queued with. Including those would mean that an ordinary start also has to react to a claim, which is a different decision about when to ask the user. With a single Rename there are no other claims, so the predicates give the same answers as today, and the first free number is still used.

A test should start two Rename downloads to one existing target on two engines, hold the first transfer open before any of its data arrives, and check that the second is saved as "(2)". The upload test should do the same with a server whose listing omits the unfinished file. A further case should have the first transfer refused, then start another Rename and expect "(1)", which shows that a dead claim does not linger.

@@ -7,6 +7,10 @@
 #include "ftp/PartFile.h"
 #include "model/Trash.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -40,19 +44,93 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
-// A free name beside the local file `path`, as a whole path; empty when none was found.
-QString freeLocalPath(const QString &path)
+// The free names given to transfers that may not show yet on the disk or in a listing, by
+// the id of their engine (an engine runs one transfer at a time).
+struct ClaimedNames {
+    struct Claim {
+        QString path;
+        std::weak_ptr<FTP> engine;
+        bool starting = true; // its start is not over yet
+    };
+    std::mutex choosing; // held while a name is looked for: one start chooses at a time
+    std::mutex guard;    // for `byEngine`; never held while a name is looked for
+    std::map<quint64, Claim> byEngine;
+};
+
+// Local paths for downloads, remote paths for uploads.
+ClaimedNames &claimedNames(TransferDirection direction)
+{
+    static ClaimedNames local;
+    static ClaimedNames remote;
+    return direction == TransferDirection::Download ? local : remote;
+}
+
+// The free name one start may take. Other starts find it taken until this object ends, then
+// for as long as the transfer started meanwhile runs.
+class NameClaim final {
+public:
+    NameClaim(FTP &ftp, TransferDirection direction) : ftp_(ftp), claimed_(claimedNames(direction))
+    {
+        // What the engine's previous transfer claimed is on the disk or the server by now.
+        const std::lock_guard lock(claimed_.guard);
+        claimed_.byEngine.erase(ftp_.id());
+    }
+    ~NameClaim()
+    {
+        const std::lock_guard lock(claimed_.guard);
+        if (const auto own = claimed_.byEngine.find(ftp_.id()); own != claimed_.byEngine.end())
+            own->second.starting = false;
+    }
+    Q_DISABLE_COPY_MOVE(NameClaim)
+
+    // Claims the path that `find` gives, told the paths claimed by others; empty when none.
+    QString take(const std::function<QString(const QStringList &)> &find)
+    {
+        const std::lock_guard choosing(claimed_.choosing);
+        // The claims are read before `find` looks: a transfer that ended by then shows there.
+        const QString path = find(claimedByOthers());
+        if (!path.isEmpty()) {
+            const std::lock_guard lock(claimed_.guard);
+            claimed_.byEngine.insert_or_assign(ftp_.id(),
+                                               ClaimedNames::Claim{path, ftp_.weak_from_this(), true});
+        }
+        return path;
+    }
+
+private:
+    // The paths still claimed; the claims of transfers that ended are dropped.
+    QStringList claimedByOthers()
+    {
+        const std::lock_guard lock(claimed_.guard);
+        std::erase_if(claimed_.byEngine, [](const auto &entry) {
+            const auto engine = entry.second.engine.lock();
+            return !entry.second.starting && !(engine && engine->isTransferring());
+        });
+        QStringList paths;
+        for (const auto &entry : claimed_.byEngine)
+            paths << entry.second.path;
+        return paths;
+    }
+
+    FTP &ftp_;
+    ClaimedNames &claimed_;
+};
+
+// A free name beside the local file `path` that is not among the paths `claimed`, as a
+// whole path; empty when none was found.
+QString freeLocalPath(const QString &path, const QStringList &claimed)
 {
     const auto [directory, name] = splitPath(path);
-    const QString free = freeName(name, [&directory](const QString &candidate) {
-        return localEntry(directory + candidate, false).has_value()
+    const QString free = freeName(name, [&directory, &claimed](const QString &candidate) {
+        return claimed.contains(directory + candidate) || localEntry(directory + candidate, false).has_value()
             || localEntry(nameFromBytes(partPath(directory + candidate)), false).has_value();
     });
     return free.isEmpty() ? QString() : directory + free;
 }
 
-// A free name beside the remote file `path`, from a listing of its directory.
-QString freeRemotePath(FTP &ftp, const QString &path)
+// A free name beside the remote file `path`, from a listing of its directory, that is not
+// among the paths `claimed`.
+QString freeRemotePath(FTP &ftp, const QString &path, const QStringList &claimed)
 {
     const auto [directory, name] = splitPath(path);
     const auto listed = ftp.list(directory.isEmpty() ? QStringLiteral("/") : directory);
@@ -61,7 +139,9 @@
     QStringList names;
     for (const File &entry : *listed)
         names << entry.name();
-    const QString free = freeName(name, [&names](const QString &candidate) { return names.contains(candidate); });
+    const QString free = freeName(name, [&directory, &names, &claimed](const QString &candidate) {
+        return names.contains(candidate) || claimed.contains(directory + candidate);
+    });
     return free.isEmpty() ? QString() : directory + free;
 }
 
@@ -90,6 +170,7 @@
 TransferStart startDownload(FTP &ftp, const TransferStartJob::Request &request)
 {
     TransferStart result;
+    NameClaim claim(ftp, TransferDirection::Download);
     QString local = request.local;
     // Only a directory is no target: the partial file could never replace it.
     if (const auto target = localEntry(local, false); target && !target->directory) {
@@ -128,7 +209,7 @@
             }
             break;
         case ConflictAction::Rename:
-            local = freeLocalPath(local);
+            local = claim.take([&local](const QStringList &claimed) { return freeLocalPath(local, claimed); });
             if (local.isEmpty()) {
                 zlog("Pas de nom libre a cote de %@", request.local);
                 return result;
@@ -145,6 +226,7 @@
 TransferStart startUpload(FTP &ftp, const TransferStartJob::Request &request)
 {
     TransferStart result;
+    NameClaim claim(ftp, TransferDirection::Upload);
     QString remote = request.remote;
     qint64 from = 0;
     // A source that is not a regular file is not asked about: its upload fails before any
@@ -172,7 +254,9 @@
             from = facts.targetSize;
             break;
         case ConflictAction::Rename:
-            remote = freeRemotePath(ftp, remote);
+            remote = claim.take([&ftp, &remote](const QStringList &claimed) {
+                return freeRemotePath(ftp, remote, claimed);
+            });
             if (remote.isEmpty()) {
                 zlog("Pas de nom libre a cote de %@", request.remote);
                 return result;
